SearchPath, ShellFolder and ExpandEnvironmentStrings on Windows still lose results that outgrow a buffer. A file found at a path of 511 characters or more comes back as an empty string, as if it did not exist. A shell folder whose path exceeds MAX_PATH is reported as not found. A string whose variables grow while it is being expanded comes back empty. Please make these three return the complete text in those cases, so that callers can work with long paths. Shorter results, real failures and their error codes should stay as they are.

SearchPath, ShellFolder and ExpandEnvironmentStrings share a weakness: when the system's answer is larger than the buffer, they give up, and the caller sees the same result as for a real failure. The header promises that SearchPath is empty when nothing is found and mentions no length limit for any of the three. I want a result that is too long for the first buffer to be fetched again with enough room.

SearchPath is the clearest case. It passes 511 as the buffer size to SearchPathW and returns an empty string when Len is 0 or above 511. When the buffer is too small, SearchPathW returns the size it needs, terminator included. The information required to succeed is therefore already in Len, and the present code throws it away.

Take a file whose full path has 600 characters. Today SearchPathW returns 601, the test Len > 511 holds, and the caller gets an empty string. With the new loop the first call has 512 characters of room and returns 601 again. The buffer then grows to 602 characters, the second call returns 600, and NarrowName converts exactly those 600 characters. A path of 40 characters takes one call, as it does now, and gives the same text.

I make the buffer one character larger than the size SearchPathW asks for. That is not needed for the text, but it guarantees that every repetition has a strictly larger buffer, even if the call ever returned a count equal to the buffer size. A loop is better than a single retry because the search runs afresh each time, and a different, longer match could turn up between two calls. A zero return still ends the function with an empty string, and I add no SetLastError there, so the code that SearchPathW leaves is not replaced.

ShellFolder needs a different approach, because SHGetPathFromIDListW takes no buffer size. Its contract is a buffer of MAX_PATH characters, and it reports only success or failure, so there is no required size to grow to. SHGetPathFromIDListEx does take a size. It does not exist on systems before Windows Vista, though, and importing it directly would stop the library from loading there. The Proc template already turns a run-time lookup into a typed pointer that is null when the export is missing, so I use it for this function too.

I keep SHGetPathFromIDListW as the first call and turn to the other function only when it fails. Ordinary folders then follow the route they follow now, without a large allocation. The failure does not say whether the path was too long or whether the folder has no file system path at all, as with a purely virtual folder. The second request is therefore made in both cases, and for a virtual folder it should fail as well. I pass 0, the default option, so that the second call does not start accepting kinds of items that the first one refuses.

For the second request I choose a fixed 32768 characters, which is the system's limit of 32767 plus a terminator. Growing in steps would mean guessing from a bare FALSE whether more room would help, and a virtual folder would go through all the steps for nothing. The allocation is 64 KB and lives only for the duration of the call, which is acceptable on a path that is rarely taken.

As an example, consider a folder whose path has 300 characters. Today SHGetPathFromIDListW fails, the last error becomes ERROR_PATH_NOT_FOUND and ShellFolder returns false, although the item list was obtained. With the change the second request fills the large buffer, the string is cut to its 300 characters, and the function returns true with the whole path. If the newer function is missing or fails too, the same error code and the same false come back. The item list has to stay alive until both requests are done, so CoTaskMemFree moves behind the second one.

ExpandEnvironmentStrings already measures before it allocates, so length alone is no problem there. The gap lies between the two calls. If another thread sets a variable to a longer value after the count is taken, Len comes back larger than Needed and the function returns an empty string. Suppose %A% expands to "x" when it is measured, which makes Needed 2, and A becomes "xyz" before the second call. Len is then 4, and today the result is empty. In the new loop Needed becomes 4, the next round fits, and the result is "xyz". A zero from either call still ends in an empty string, and each further round needs a strictly larger count, so the loop cannot repeat with the same size.

The signatures stay as they are, and callers have nothing to adapt. The environment code in the windows folder returns the path directly when ShellFolder succeeds, and the system information code returns the expanded string as it gets it. What they notice is a full result where they used to get an empty one or a failure. Code that copies such a path into its own MAX_PATH buffer would now receive longer text, so that still has to be checked among the users of these functions. I leave the name functions alone, because their limits of 512 and 200 characters are part of what the header declares.

I considered simply enlarging the fixed buffer in SearchPath to 32768 characters. That would put 64 KB on the stack for every lookup, while the return value already tells how much is needed. A shared template for all three functions does not pay off either, because each call reports a lack of room in its own way: a count without the terminator on success, a count that always includes it, or no count at all.

A test for SearchPath should create a file under a nested folder so that its full path exceeds 511 characters, look it up, and compare the whole string. It should also cover path lengths of 510, 511 and 512 characters, where the old and new limits meet. Creating such paths needs long path support on the test machine, so the test probably has to skip itself where that is off. For ShellFolder, a test should pin down that a virtual folder still returns false with ERROR_PATH_NOT_FOUND. The race in ExpandEnvironmentStrings is hard to provoke reliably, so there I would check that an ordinary expansion and an unset variable give the same text as before.

@@ -23,6 +23,8 @@
 // Read access only; this file never writes the key.
 constexpr REGSAM KeyReadAccess = 131097; // KEY_READ
 constexpr const char* CurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// Room for the longest path the system knows, 32767 characters, and its terminator.
+constexpr DWORD LongPathCapacity = 32768;
 
 // A string value of HKLM's CurrentVersion key, the key opened for this one read.
 AnsiString CurrentVersionValue(const char* ValueName) {
@@ -58,6 +60,19 @@
 template <class F>
 F Proc(HMODULE Module, const char* Name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(Module, Name)));
+}
+
+// The path of an item list with room for more than MAX_PATH characters, which is all that
+// SHGetPathFromIDListW can fill. SHGetPathFromIDListEx is missing before Windows Vista, so it is
+// looked up at run time; false when it is missing or the list has no path.
+bool LongPathFromIDList(LPCITEMIDLIST List, std::wstring& Path) {
+  using TGetPathEx = BOOL(WINAPI*)(LPCITEMIDLIST, wchar_t*, DWORD, int);
+  auto GetPathEx = Proc<TGetPathEx>(::GetModuleHandleA("shell32"), "SHGetPathFromIDListEx");
+  if (!GetPathEx) return false;
+  Path.assign(LongPathCapacity, L'\0');
+  if (!GetPathEx(List, Path.data(), LongPathCapacity, 0)) return false; // GPFIDL_DEFAULT
+  Path.resize(::wcslen(Path.c_str()));
+  return true;
 }
 
 } // namespace
@@ -207,12 +222,18 @@
 AnsiString SearchPath(const AnsiString& FileName) {
   std::wstring Wide;
   if (!WideName(FileName, Wide)) return AnsiString();
-  wchar_t Buf[512] = {};
-  // The search uses the system's default order. A result too long for the buffer comes back as the
-  // size it needs, above 511, and gives an empty string.
-  const DWORD Len = ::SearchPathW(nullptr, Wide.c_str(), nullptr, 511, Buf, nullptr);
-  if (Len == 0 || Len > 511) return AnsiString();
-  return NarrowName(Buf, Len);
+  std::wstring Buf(512, L'\0');
+  // The search uses the system's default order. A return below the buffer size is the length of
+  // the path. Otherwise it is the size needed, terminator included, and the search is repeated,
+  // since its answer may change between calls.
+  for (;;) {
+    const DWORD Len =
+        ::SearchPathW(nullptr, Wide.c_str(), nullptr, DWORD(Buf.size()), Buf.data(), nullptr);
+    if (Len == 0) return AnsiString();
+    if (Len < Buf.size()) return NarrowName(Buf.data(), Len);
+    // One more than asked for, so that the buffer grows every time.
+    Buf.assign(size_t(Len) + 1, L'\0');
+  }
 }
 
 bool ComputerName(AnsiString& Name) {
@@ -332,17 +353,22 @@
   std::wstring Wide;
   if (!WideName(S, Wide)) return AnsiString();
   // With no buffer, the call gives the count needed including the terminator.
-  const DWORD Needed = ::ExpandEnvironmentStringsW(Wide.c_str(), nullptr, 0);
-  if (Needed == 0) return AnsiString();
-  std::wstring Buf(Needed, L'\0');
-  const DWORD Len = ::ExpandEnvironmentStringsW(Wide.c_str(), Buf.data(), Needed);
-  if (Len == 0 || Len > Needed) return AnsiString();
-  // The count includes the terminator.
-  return NarrowName(Buf.data(), Len - 1);
+  DWORD Needed = ::ExpandEnvironmentStringsW(Wide.c_str(), nullptr, 0);
+  while (Needed != 0) {
+    std::wstring Buf(Needed, L'\0');
+    const DWORD Len = ::ExpandEnvironmentStringsW(Wide.c_str(), Buf.data(), Needed);
+    // The count includes the terminator.
+    if (Len != 0 && Len <= Needed) return NarrowName(Buf.data(), Len - 1);
+    // Either the call failed (0), or a variable has grown since the count was taken and Len is the
+    // new count.
+    Needed = Len;
+  }
+  return AnsiString();
 }
 
 // A failed lookup stores the HRESULT as the last error. The item list is freed with CoTaskMemFree
-// once the path has been taken from it.
+// once the path has been taken from it. When the MAX_PATH buffer does not do, the path is asked for
+// again with room for the longest one.
 bool ShellFolder(int32_t Csidl, AnsiString& Path) {
   LPITEMIDLIST List = nullptr;
   const HRESULT Hr = ::SHGetSpecialFolderLocation(nullptr, Csidl, &List);
@@ -351,13 +377,20 @@
     return false;
   }
   wchar_t Buf[MAX_PATH + 1] = {};
-  const BOOL Ok = ::SHGetPathFromIDListW(List, Buf);
+  std::wstring Found;
+  bool Ok = ::SHGetPathFromIDListW(List, Buf) != FALSE;
+  // A failure does not tell a path that is too long from a folder that has none, so both get the
+  // second request.
+  if (Ok)
+    Found = Buf;
+  else
+    Ok = LongPathFromIDList(List, Found);
   ::CoTaskMemFree(List);
   if (!Ok) {
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  Path = NarrowName(Buf, ::wcslen(Buf));
+  Path = NarrowName(Found);
   return true;
 }
 
